The replay tool tests leave several edges of the tool's input unchecked. For record scripts, they never try the highest allowed mask, frames only one apart, a frame lower than the one before, or a comment that swallows the mask, and they ignore the values of the first parsed step. For the replay report, the one name tested contains no kanji whose CP932 form includes a backslash byte, and it is far shorter than the name field. Please cover these cases, so that a slip at a limit or in name conversion fails a test.

The tests for the script reader and the report cover the ordinary cases and a few failures, but they stop short of the limits that the tool itself states. The range message says "mask 0..8191", and the tests check that 8192 is refused. The largest mask accepted in the first script is 4112, so nothing shows that 8191 itself is allowed. A reader that compared with the wrong operator and refused 8191 would still pass.

The ordering rule has a similar hole. Its only failing case is "5 1\n# again\n5 2\n", where the frame repeats. A reader that rejected equal frames but let a smaller one through would satisfy it. With "5 1\n3 2\n" the frame goes back from 5 to 3, and the expected error is "line 2: frames must increase". At the accepting end, the frames 0, 1 and 2 are the tightest sequence that still increases, so they belong in a script that must parse.

Two further failures concern how comments and blank lines affect parsing. ParseRecordScript is declared to treat '#' as the start of a comment that runs to the end of the line. "10 # 16\n" therefore holds only a frame, and the error should be "line 1: expected FRAME MASK". In "\n\n7\n" the faulty line comes after two blank ones, so the error must name line 3. That shows blank lines are counted, where the present "# again" case shows it only for a comment line. I also want the first step of the warm-up script checked, because the size of 3 is asserted but the values are read only from index 1 onwards.

For the accepting limits I prefer a separate test to a longer warm-up script. That script already mixes comments, tabs and CRLF endings, and its comment counts its lines of text. A short script with masks 8191, 0 and 8191 at frames 0, 1 and 2 gives a clear failure if a limit moves. Its first line also places the comment directly after 8191 without a space, which the comment rule permits.

The report has a subtler gap. ReplayHeader stores the name as CP932 bytes, and some two-byte characters have 0x5C, the ASCII backslash, as their second byte. 桜 is not one of them, since its second byte is 0xF7. The present name 桜"x\ does contain a real backslash, but that one is a character of its own. If the report ever escaped quotes and backslashes on the raw bytes before converting to UTF-8, the damage to such a kanji would go unnoticed.

表 is the standard example, stored as 0x95 0x5C. A name of just 表 should come back as 表 in both the JSON value and the plain text. The name 表\"表 puts real special characters between two such kanji, so both kinds of backslash byte occur together. I assert the two bytes of 表 first, so that the test states why this character was chosen and fails if the conversion ever yields something else.

The other edge is length. The name field has 21 bytes including the terminator, so 20 bytes of text is the most it can hold. The present name takes 5 bytes: two for 桜 and one each for the quote, the x and the backslash. Ten times 桜 gives exactly 20, which leaves only the final zero. A report that lost the last character of a full field would pass today and fail with this name. I check the size against sizeof(ReplayHeader::name), so the case cannot quietly stop being the full one.

Both report tests now need to put a UTF-8 name into a header. Repeating the conversion and the memcpy would be awkward, and an overlong name would write past the field into its neighbours. A small SetName in the anonymous namespace does the conversion, asserts that the bytes are fewer than the field holds, and copies them. It still copies no terminator. It relies on ClearedReplayHeader, which zeroes the fields other than the starting lives, and the comment says so. The name in the present test stays 桜"x\, so what that test checks is unchanged.

The new name test starts from a fresh header for each name, because a shorter name written over a longer one would leave old bytes behind. It sets difficulty 2 and kReplayFormat, as the present test does, and passes empty input streams, since blocks are not its subject. The expectations follow from the declared comment rule, the stated ranges and the field size, so the tool should need no change. I am leaving out an entirely empty script, because whether that counts as valid would still have to be checked.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Stores `utf8` as CP932 in a cleared header, whose zeros then terminate the name.
+void SetName(ReplayHeader& header, const std::string& utf8) {
+    const std::string name = text::ToCp932(utf8);
+    ASSERT_LT(name.size(), sizeof(header.name));
+    std::memcpy(header.name, name.data(), name.size());
+}
+
 TEST(RecordScript, ReadsFramesAndMasksAndNamesTheBadLine) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -16,6 +23,8 @@
     // pass, so these five lines of text yield just three steps.
     ASSERT_TRUE(ParseRecordScript("# warm-up\n\n0 0\n100 16   # shot\n  250\t4112\r\n", steps, error)) << error;
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].frame, 0);
+    EXPECT_EQ(steps[0].mask, 0u);
     EXPECT_EQ(steps[1].frame, 100);
     EXPECT_EQ(steps[1].mask, 16u);
     EXPECT_EQ(steps[2].frame, 250);
@@ -32,6 +41,10 @@
         {"10 8192\n", "line 1: frame must be 0 or more and mask 0..8191"},
         {"-1 0\n", "line 1: frame must be 0 or more and mask 0..8191"},
         {"5 1\n# again\n5 2\n", "line 3: frames must increase"},
+        {"5 1\n3 2\n", "line 2: frames must increase"},
+        // The comment swallows the mask.
+        {"10 # 16\n", "line 1: expected FRAME MASK"},
+        {"\n\n7\n", "line 3: expected FRAME MASK"},
     };
     for (const Case& c : cases) {
         // Cleared so that a message left by the previous case cannot satisfy the comparison. The
@@ -43,11 +56,23 @@
     }
 }
 
+TEST(RecordScript, AcceptsTheHighestMaskAndFramesOneApart) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    // 8191 is the last mask in range, and a comment may follow it without a space.
+    ASSERT_TRUE(ParseRecordScript("0 8191# held\n1 0\n2 8191\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u) << "one step per line";
+    EXPECT_EQ(steps[0].frame, 0);
+    EXPECT_EQ(steps[0].mask, 8191u);
+    EXPECT_EQ(steps[1].frame, 1);
+    EXPECT_EQ(steps[1].mask, 0u);
+    EXPECT_EQ(steps[2].frame, 2);
+    EXPECT_EQ(steps[2].mask, 8191u);
+}
+
 TEST(ReplayInfo, NamesComeOutAsEscapedUtf8WithTheBlocksWithoutTheirExtraEntry) {
     ReplayHeader header = ClearedReplayHeader();
-    const std::string name = text::ToCp932("桜\"x\\");
-    // Copies the CP932 bytes without a terminator.
-    std::memcpy(header.name, name.data(), name.size());
+    SetName(header, "桜\"x\\");
     header.difficulty = 2;
     // Too large for 32 bits, so a narrowed score would show.
     header.totalScore = 1234567890123LL;
@@ -76,4 +101,23 @@
     EXPECT_NE(text.find("block stage 1: 2 events\n"), std::string::npos) << text;
 }
 
+TEST(ReplayInfo, NamesMayHoldBackslashBytesInsideKanjiAndFillTheField) {
+    const std::string names[] = {"表", "表\\\"表", "桜桜桜桜桜桜桜桜桜桜"};
+    // The second byte of 表 is that of a backslash, which must not be taken for one.
+    ASSERT_EQ(text::ToCp932(names[0]), "\x95\\");
+    // The last name leaves room for the terminator alone.
+    ASSERT_EQ(text::ToCp932(names[2]).size() + 1, sizeof(ReplayHeader::name));
+    for (const std::string& name : names) {
+        ReplayHeader header = ClearedReplayHeader();
+        SetName(header, name);
+        header.difficulty = 2;
+        header.format = kReplayFormat;
+        InputStreams streams;
+        const nlohmann::json info = ReplayInfoJson("a.qkrn", header, streams);
+        EXPECT_EQ(info["name"], name);
+        const std::string report = ReplayInfoText("a.qkrn", header, streams);
+        EXPECT_NE(report.find("name         " + name + "\n"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
